Row-at-a-time PNG reading ignores the gamma a file states, so a picture stored with linear samples comes out far too dark when read at a reduced size. Convert such samples for an sRGB screen. Files marked sRGB or stating no gamma must keep their values.

ReadPngRows asks libpng to expand the samples, scale 16 bits down to 8, turn grey into RGB, and deliver the bytes as B, G, R, A. None of these transforms concerns gamma, and libpng's low-level interface corrects gamma only when it is told the screen's. A gAMA chunk is therefore parsed and then has no effect. DecodeFitted promises the mean of the source pixels, and those pixels are wrong for display if the file is linear. DecodePng uses the simplified interface, whose 8-bit formats are defined as sRGB, so it probably converts already; a test should confirm that the two paths agree.

I let libpng do the conversion with png_set_gamma_fixed, placed before png_read_update_info with the other transforms. Converting the words after png_read_row would need a lookup table of our own and would work on samples already cut to 8 bits. The fixed-point calls use the chunk's own units, so no floating-point value is needed. An sRGB chunk takes precedence over a gAMA chunk, so I check for it first and leave those files as they are. When neither chunk is present I make no guess, which also keeps 16-bit files without a gAMA chunk as they come out today.

Take an opaque 8-bit grey sample of 55 in a file whose gAMA is 100000, meaning linear. Today it arrives as 0xFF373737, which is 55 in each colour. With the screen at 2.2 it becomes 255 * (55/255)^(1/2.2), about 127, so roughly 0xFF7F7F7F. With a gAMA of 45455 the product with 2.2 is practically 1, libpng regards the correction as insignificant, and 55 stays 55.

Alpha is not gamma-encoded, and libpng leaves it alone. The row size stays at four bytes per pixel, so the check on png_get_rowbytes still holds. Tests should pin down the linear grey case within a level or so, a translucent pixel whose alpha is unchanged, a paletted file, and a file with both sRGB and a contradictory gAMA whose samples stay as stored.

@@ -68,6 +68,19 @@
 // Warnings are dropped, not printed.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Has libpng convert the samples of a file that states its gamma (gAMA) for
+// an sRGB screen, which our pixels are meant for. Alpha is not converted. A
+// file that states no gamma, or one so near sRGB's that libpng sees no
+// difference, keeps its values.
+void ConvertStatedGamma(png_structp png, png_infop info) {
+  // An sRGB chunk outranks a gAMA chunk beside it, and its samples are right as they are.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  // In units of 1/100000, as the chunk holds it: 100000 is linear, 45455 about sRGB's.
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return;
+  png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
+}
+
 }  // namespace
 
 int ReadPngRows(const std::uint8_t* data, size_t size, RowSink* sink, std::string* error) {
@@ -109,6 +122,9 @@
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // Before the rows reach the sink, so that a reducing one takes its means of the colours as they
+  // are shown.
+  ConvertStatedGamma(png, info);
   // Applies the transforms above to `info`, so the row size below is the size after them.
   png_read_update_info(png, info);
   // Four bytes per pixel proves the transforms gave B, G, R, A: a width of 100 must give 400
